When a check in the WASAPI capture tests fails, the sound a source delivered is gone: the collected samples and block times are freed as the source is destroyed, so nobody can listen to them or look at the timing. Let a developer set VEK_TEST_CAPTURE_DIR to a folder and find there, for each source a test destroys, a playable sound file and a text list of its blocks, named after the test. Create the folder if it is missing, and report a failure if it cannot be created or written. With the variable unset or empty, nothing changes.

The first channel of everything a source delivers ends up in its Delivery as samples in left, with the timestamp, arrival time and frame count of each block in blocks. In destroy, the callback is removed first because, as the comment there says, the erase further down frees that Delivery. After that point the only trace of the sound is whatever number a test computed from it. A wrong rms or hz says that something is off, but not whether the tone was cut, doubled, noisy or simply late.

The need is therefore a way to keep the raw material of a test run for inspection, and it should be off by default. An environment variable suits this best. These tests are started by a test runner, so a developer can set a variable without touching code, and the fixture's interface does not have to grow. I call it VEK_TEST_CAPTURE_DIR, and a small capture_dir function reads it. Unset and empty both give an empty string, which means that nothing is kept.

The place to save is destroy, directly after vek_source_remove_audio_capture_callback. The capture is complete there, since no further blocks are added, and the source is still valid, so its id can go into the file name. The alternative is to save inside capture_tone, next to the measurement. That would miss tests that read a Delivery directly, as the application capture tests do when they pass part of left to measure themselves. Saving at destruction covers those as well, and it needs a single call.

For the sound I choose a WAV file with one channel of 32-bit float, because left already holds floats at the constant rate. Nothing has to be converted or clipped, and the values in the file are exactly the ones the tests measure. The header is a plain struct whose fields all fall on their natural alignment, so it can be written in one go, and a static_assert pins its size to 44 bytes. The format tag 3 stands for float samples. The struct relies on a little-endian machine, which is acceptable for a debugging aid.

The block times go into a text file beside the sound, one line per block with timestamp, arrived and frames. A sound file alone cannot show a gap between timestamps or a block that arrived late, because the samples are simply joined together. Plain numbers separated by spaces can be read by eye or loaded into a plotting tool.

As an example, take a source of kind wasapi_input_capture that has delivered 19200 samples, which is 0.4 s at 48000 Hz, in a parameterised test called Devices/Capture.Tone/0. Under the present lines, destroy removes the callback, deactivates and releases the source, and nothing remains. With the variable set to /tmp/out, the same call leaves /tmp/out/Devices_Capture.Tone_0-1-wasapi_input_capture.wav. Its data_size is 76800 and its riff_size is 76836, so the whole file has 76844 bytes. A block with timestamp 1000000000, arrival 1000250000 and 480 frames becomes the line "1000000000 1000250000 480" in the .txt file of the same name.

The names need some care. Parameterised suites and tests have slashes in their names, which would point into folders that do not exist, so I replace each slash with an underscore. One test can destroy several sources of the same kind, so a number follows the test name. It starts at 1 for each new test and counts in the order of destruction, not of creation. The counter is a static local in save_capture, since the count is needed nowhere else. A later run into the same folder overwrites files of the same name, which seems right for output that only matters until the next attempt.

Failures should be loud, because somebody who sets the variable wants the files. SetUpTestSuite creates the folder before anything else and asserts that this worked, so a path that cannot be created shows up at the start with the system's own message. It uses the error_code overload, so no exception escapes. In save_capture both streams are closed before they are checked, as a full disk may only show when the last buffer is written. A failed write is recorded with the path and does not stop destroy from releasing the source.

A source that delivered nothing still gets its two files: a WAV file of just the 44 header bytes and an empty text file. That is deliberate, because an empty capture is itself an answer when a test hears no tone. Saving takes the Delivery's mutex, the same lock under which the callback fills it. The write happens before the deactivation, so with the variable set an active source stays active slightly longer. I expect no test to depend on that interval, but it is one more reason to keep the feature off by default.

What has to hold first is that a run without the variable behaves as before: capture_dir returns an empty string, SetUpTestSuite skips the folder and save_capture returns at once. With the variable set, a check by hand should confirm that the file opens in an ordinary audio player, that the frame counts in the text file add up to the number of samples in the sound file, and that a path which cannot be created fails the suite's setup. The comment at the top of the file has to mention the variable, since a developer has no other place to learn about it.

@@ -6,6 +6,10 @@
  * through pacat, waits for the tail and measures only the new samples. Waiting is done by polling
  * a condition, often the captured log. Sources have to be destroyed before the core shuts down,
  * which TearDown sees to.
+ *
+ * To look into a failure, set VEK_TEST_CAPTURE_DIR to a folder: each source then leaves there what
+ * it delivered when it is destroyed, the sound as a WAV file and its blocks as a text file with
+ * timestamp, arrival and frames on each line.
  */
 #include "wasapi_test.hpp"
 
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fcntl.h>
+#include <fstream>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +33,13 @@
 
 namespace wasapi_test
 {
+
+// The folder to keep captures in; empty when they are not wanted.
+static std::string capture_dir()
+{
+	const char *dir = std::getenv("VEK_TEST_CAPTURE_DIR");
+	return dir ? dir : "";
+}
 
 // The third field is the sink to play into, the last the device name expected in the log. Mic is
 // remapped from line.monitor, so it hears what is played on "line".
@@ -43,6 +55,13 @@
 // the script the sink comes before the remapped source, whose master is that sink's monitor.
 void PulseSuite::SetUpTestSuite()
 {
+	// Done first, so that a wrong path shows before any test has run.
+	const std::string captures = capture_dir();
+	if (!captures.empty()) {
+		std::error_code error;
+		std::filesystem::create_directories(captures, error);
+		ASSERT_EQ(error.value(), 0) << captures << ": " << error.message();
+	}
 	char dir[] = "/tmp/vek-capture-XXXXXX";
 	ASSERT_NE(mkdtemp(dir), nullptr);
 	daemon_dir = dir;
@@ -187,6 +206,60 @@
 	wait_process(play_async(sink, hz, amplitude, seconds, channel_map));
 }
 
+namespace
+{
+// The head of a WAV file with one channel of float samples. Each field falls on its natural
+// alignment, so the struct can be written as it is.
+struct WavHeader {
+	char riff[4] = {'R', 'I', 'F', 'F'};
+	uint32_t riff_size = 0; /* of all that follows this field */
+	char wave_fmt[8] = {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
+	uint32_t fmt_size = 16;
+	uint16_t format = 3; /* float */
+	uint16_t channels = 1;
+	uint32_t sample_rate = rate;
+	uint32_t byte_rate = rate * sizeof(float);
+	uint16_t frame_size = sizeof(float);
+	uint16_t bits = 32;
+	char data[4] = {'d', 'a', 't', 'a'};
+	uint32_t data_size = 0;
+};
+static_assert(sizeof(WavHeader) == 44);
+} // namespace
+
+static void save_capture(vek_source_t *source, Delivery &d)
+{
+	const std::string dir = capture_dir();
+	if (dir.empty())
+		return;
+	const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
+	std::string test = std::string(info->test_suite_name()) + "." + info->name();
+	// The names of parameterised tests have slashes in them.
+	std::replace(test.begin(), test.end(), '/', '_');
+	// Tells the sources of one test apart, in the order they are destroyed.
+	static std::string last_test;
+	static int number = 0;
+	number = test == last_test ? number + 1 : 1;
+	last_test = test;
+	const std::string path = dir + "/" + test + "-" + std::to_string(number) + "-" +
+				 vek_source_get_id(source);
+
+	std::lock_guard lock(d.mutex);
+	WavHeader header;
+	header.data_size = (uint32_t)(d.left.size() * sizeof(float));
+	header.riff_size = (uint32_t)sizeof(header) - 8 + header.data_size;
+	std::ofstream wav(path + ".wav", std::ios::binary);
+	wav.write(reinterpret_cast<const char *>(&header), sizeof(header));
+	wav.write(reinterpret_cast<const char *>(d.left.data()), header.data_size);
+	std::ofstream text(path + ".txt");
+	for (const Block &b : d.blocks)
+		text << b.timestamp << ' ' << b.arrived << ' ' << b.frames << '\n';
+	// Closed before the check, as a full disk may show only when the last buffer is written.
+	wav.close();
+	text.close();
+	EXPECT_TRUE(wav && text) << "could not write " << path;
+}
+
 void CaptureCore::SetUp()
 {
 	ASSERT_TRUE(vek_startup("en-US", nullptr, nullptr));
@@ -293,6 +366,8 @@
 		// The callback writes into the Delivery that the erase below frees, so it is removed
 		// first; the reference is released only after deactivation, which still uses the source.
 		vek_source_remove_audio_capture_callback(source, on_audio, it->delivery.get());
+		// The delivery is complete now, and the source still there to give its id.
+		save_capture(source, *it->delivery);
 		if (vek_source_active(source))
 			change_activation(source, false);
 		vek_source_release(source);
